The frame pacer tests let wrong behaviour through after a stall. They check only that later frames are not too close together, so a pacer that holds the stalled frame back, or runs at half the rate afterwards, still passes. A stall while the window is hidden is not checked at all.

The simulated sleep can also come back a fraction of a tick early, although the pacer's clock promises it never does. It should never be short, and the one-minute rate check should also cover punctual sleeps on a counter whose microsecond is not a whole number of ticks.

The stall test loses one second, calls `wait()` once, and then requires each of the next 120 intervals to last at least `freq / 60` ticks. That catches a pacer that rushes frames to catch up. It says nothing about the opposite failure, because no check in that loop puts an upper limit on when a frame comes back.

With the test's frequency of 1,000,000, `freq / 60` is 16666. Suppose a broken pacer came out of the stall at half the rate, with about 33333 ticks between frames. Every interval would satisfy the present check, since 33333 is well above 16666. With a limit measured from the end of the stalled frame, frame 1 is due at 16666 and may be at most 20 ticks later, so 33333 fails at once.

There is a second blind spot in the same place. `previous` is taken from `clock.t` after the stalled `wait()` has returned, so however long that call takes, nobody notices. The pacer's header says that `wait` returns once the deadline has passed, and after a lost second the deadline is long gone. I therefore record the time just before that call and require it to return within 20 microseconds. That leaves room for a few clock reads, but not for a sleep, because a simulated sleep comes back a millisecond late by default.

For the later frames I measure against a schedule that starts at the stalled frame, and not only from one frame to the next. An upper limit on each interval alone would let a small delay repeat in all 120 frames and add up. Measured against `k * freq / 60`, such a drift exceeds the allowance after a few frames. The existing interval check stays as it is, because it is the stricter guard against two frames coming too close together. I number the frames from 1 so that `k` is directly the number of frame periods since the restart.

The allowance is `freq / 50'000`, which is 20 ticks at this frequency. A tighter limit of one or two ticks would tie the test to how the pacer carries the remainder of `freq / 60` across a restart, and the header does not promise that detail. Twenty microseconds is still tiny beside a frame of about 16667 microseconds.

The hidden-window path needs its own stall test. The existing unseen-frame loop checks the schedule and the number of reads while frames come regularly, but it never loses any time. The header describes the restart after a long stall without tying it to `onTime`, so `wait(false)` should follow the same rule. I expect both paths to share the restart logic, though the test should not depend on that.

An unseen frame may come back as late as its sleep does, so the visible-frame limit would be wrong for it. I set `lateUs` to 300 in the new test and allow that much on top of the 20 microseconds. Frame 1 after the stall is due at 16666 and must return by 16986. A sleep to the deadline that is 300 microseconds late, followed by a read of one tick, lands at about 16967. The lower limit allows one read of tolerance, as the neighbouring unseen test does, and the limit of three reads per frame shows that the restart does not turn sleeping into spinning.

The sleep in `FakeClock` has a flaw of its own. It computes `(us + lateUs) * frequency / 1'000'000` in integers, which rounds down. The `sleepUs` contract in the header says that a sleep may last longer, but never shorter. At a frequency of 3,579,545 with `lateUs` at zero, a sleep of 10 microseconds should take 35.79545 ticks. The present expression gives 35, so the simulated sleep returns early. Adding 999,999 before the division gives 36, the first whole tick at which the 10 microseconds have really passed.

In the one-minute test this flaw is hidden today, because `lateUs` keeps its default of 1000 in each case and the added millisecond far outweighs the lost fraction. The three other frequencies in that table have a whole number of ticks per microsecond, so rounding up changes nothing for them. For 3,579,545 it lengthens a sleep by at most one tick, while that test already tolerates two reads of 35 ticks each.

I considered leaving the fake alone and only noting the rounding in a comment. But a fake that breaks the contract makes a failure hard to interpret: the pacer could be blamed for a situation it is told cannot happen. Rounding up is also closer to a real counter, where a sleeper sees the tick only after the time has elapsed. The comment above `FakeClock` should state the rule, since `lateUs` alone no longer describes the exact length of a sleep.

To put the corrected conversion to use, the one-minute test gets a lateness for each case. The four existing cases state 1000 explicitly, so they keep the conditions they have now, and a fifth repeats 3,579,545 with no lateness. Its frame 1 is due at 59659 ticks and must return by 59729. Two cases now share a frequency, so the failure messages also need to print the lateness, otherwise a failure would not say which of the two it came from.

What these tests should pin down is what the header promises: no early sleep in the simulation, an immediate return from a stalled frame, and a steady 60 frames per second afterwards, seen or unseen. I leave out shorter overruns of one or two frames. The header speaks only of a long stall, and where the pacer draws that line is probably an internal choice that a test should not fix.

@@ -11,7 +11,8 @@
 
 // Time advances only when the pacer reads it (a little per read, as spinning costs
 // time), sleeps (`lateUs` longer than asked, a millisecond by default as under load)
-// or the frame works.
+// or the frame works. A sleep takes a whole number of ticks, rounded up: it may come
+// back late, never early.
 struct FakeClock {
     std::uint64_t frequency;
     std::uint64_t t = 1000;
@@ -25,7 +26,10 @@
                                      ++reads;
                                      return t += perRead;
                                  },
-                                 [this](std::uint32_t us) { t += (us + lateUs) * frequency / 1'000'000; }, frequency});
+                                 [this](std::uint32_t us) {
+                                     t += ((us + lateUs) * frequency + 999'999) / 1'000'000;
+                                 },
+                                 frequency});
     }
 };
 
@@ -33,11 +37,19 @@
     struct Case {
         std::uint64_t frequency;  // SDL's counter runs at 1e9 on Linux; others must work too
         std::uint64_t workTicks;  // time each frame spends drawing
+        std::uint64_t lateUs;     // how late each sleep comes back
     };
-    const Case cases[] = {{1'000'000'000, 5'000'000}, {1'000'000, 0}, {3'579'545, 12'000}, {10'000'000, 150'000}};
+    const Case cases[] = {
+        {1'000'000'000, 5'000'000, 1000},
+        {1'000'000, 0, 1000},
+        {3'579'545, 12'000, 1000},
+        {10'000'000, 150'000, 1000},
+        {3'579'545, 12'000, 0},  // punctual, with a fraction of a tick in most sleeps
+    };
     for (const Case& c : cases) {
         FakeClock clock{c.frequency};
         clock.perRead = c.frequency / 100'000;  // 10 microseconds
+        clock.lateUs = c.lateUs;
         SdlFramePacer pacer = clock.pacer();
         pacer.wait();
         const std::uint64_t start = clock.t;
@@ -48,8 +60,10 @@
             // Frame k is shown no earlier than k/60 s after the first, and hardly later.
             std::uint64_t due = static_cast<std::uint64_t>(k) * c.frequency / 60;
             std::uint64_t at = clock.t - start;
-            ASSERT_GE(at + clock.perRead, due) << "frequency " << c.frequency << " frame " << k;
-            ASSERT_LE(at, due + 2 * clock.perRead) << "frequency " << c.frequency << " frame " << k;
+            ASSERT_GE(at + clock.perRead, due)
+                << "frequency " << c.frequency << " late " << c.lateUs << " frame " << k;
+            ASSERT_LE(at, due + 2 * clock.perRead)
+                << "frequency " << c.frequency << " late " << c.lateUs << " frame " << k;
         }
     }
 }
@@ -106,17 +120,49 @@
     }
 }
 
+// A stall while the window is hidden restarts the schedule too: the stalled frame is
+// not slept any further, and the next ones are as late as their sleeps, no more.
+TEST(SdlFramePacer, UnseenFramesKeepTheRateAfterAStall) {
+    const std::uint64_t freq = 1'000'000;
+    const std::uint64_t slack = freq / 50'000;  // 20 microseconds: some reads, no sleep
+    FakeClock clock{freq};
+    clock.lateUs = 300;
+    SdlFramePacer pacer = clock.pacer();
+    for (int k = 0; k < 100; ++k) pacer.wait(false);
+    clock.t += freq;  // one second lost
+    const std::uint64_t stalled = clock.t;
+    pacer.wait(false);
+    EXPECT_LE(clock.t - stalled, slack) << "the stalled frame was held back";
+    const std::uint64_t start = clock.t;
+    const std::uint64_t late = clock.lateUs * freq / 1'000'000;
+    for (int k = 1; k <= 120; ++k) {
+        const std::uint64_t readsBefore = clock.reads;
+        pacer.wait(false);
+        const std::uint64_t due = static_cast<std::uint64_t>(k) * freq / 60;
+        EXPECT_GE(clock.t - start + clock.perRead, due) << "frame " << k << " after the stall";
+        EXPECT_LE(clock.t - start, due + late + slack) << "frame " << k << " after the stall";
+        EXPECT_LE(clock.reads - readsBefore, 3u) << "frame " << k << " after the stall";
+    }
+}
+
 TEST(SdlFramePacer, AfterAStallFramesAreNotRushed) {
     const std::uint64_t freq = 1'000'000;
     FakeClock clock{freq};
     SdlFramePacer pacer = clock.pacer();
     for (int k = 0; k < 100; ++k) pacer.wait();
     clock.t += freq;  // one second lost (a dragged window, a swapped-out process)
+    const std::uint64_t slack = freq / 50'000;  // 20 microseconds: some reads, no sleep
+    const std::uint64_t stalled = clock.t;
     pacer.wait();
+    EXPECT_LE(clock.t - stalled, slack) << "the stalled frame was held back";
+    // The schedule restarts from the stalled frame: the next ones are not slow either.
+    const std::uint64_t start = clock.t;
     std::uint64_t previous = clock.t;
-    for (int k = 0; k < 120; ++k) {
+    for (int k = 1; k <= 120; ++k) {
         pacer.wait();
         EXPECT_GE(clock.t - previous, freq / 60) << "frame " << k << " after the stall";
+        const std::uint64_t due = static_cast<std::uint64_t>(k) * freq / 60;
+        EXPECT_LE(clock.t - start, due + slack) << "frame " << k << " after the stall";
         previous = clock.t;
     }
 }
